The topic directory tests call `PrefixIndex()` once and throw the result away, so nothing checks which topics the index finds for a prefix. An index left over from before a registration or a `Clear()`, or one that counts absent names, would pass unnoticed. The tests should hold the index to the directory order: the range of names beginning with a prefix, the shortest of them, and the first name equal to a text. This should cover mixed-case names, registrations interrupted by reads, directories sorted by several threads, and a directory refilled after clearing. Existing checks stay.

The directory does two jobs that depend on the same order. It gives positions to entries, and it hands out a `NamePrefixIndex` over the sorted names. The present tests check the first job thoroughly. For the second, the test of the cleared directory calls `dir.PrefixIndex()` as a bare statement and drops the returned reference, so no answer of the index is compared with anything.

That gap matters because the directory has its own share in making the index right. It must pass the names in sorted order, say how many of them are absent, and discard the index whenever the order changes. The header promises that the index is built on first use after a change. A directory that forgot to discard it would still return correct results from `at` and `Search`, and every present check would still pass.

The cleared directory shows this best. The index is built over names such as "T0" and "T1", then `Clear()` runs, and "b" and "A" are inserted. The present lines confirm that `Search("B", &found)` gives 1 and that position 0 holds "A". If the old index survived, it would still offer a range for "T", and these lines would not notice.

With the new lines, the same test asks the index again after the two insertions. The range for "T" must be empty, `FirstEqual("T1")` must be `NamePrefixIndex::kNone`, "A" must be found at 0 and "B" at 1. The early call to `PrefixIndex()`, which has little effect on the checks today, now prepares the stale state that the test wants to rule out.

For the broad coverage I extend `NaiveDirectory` rather than write a second model. It already holds the names in the right order, so answering a prefix question means walking `entries` and comparing upper-case forms. `BeginningWith` collects the matching positions, `Shortest` picks the first position with the smallest length, and `FirstEqual` looks for a whole-name match. They are slow and plain on purpose, because a reference should not share the tree or the number comparisons of the code it judges.

One alternative is to derive the expected range from `dir.Search`, which the tests already trust. It gives a lower bound for the prefix, but the end of the range would need an artificial key just above it, and that is awkward when the last byte is 0xFF. It also says nothing about the shortest name. The walk over the naive entries avoids both difficulties.

The comparison sits in one helper, `ExpectIndexAgrees`, which takes a text and asks about each of its beginnings from one byte up to the whole text. A single random key rarely matches many names in full, so asking only for the complete key would mostly test empty ranges. For the key "INT 21aA1" the present lines compare one `Search` result and its `found` flag. The new lines also ask the index for nine prefixes, from "I" to "INT 21AA1", and so cross the eight-byte boundary at which the index stops relying on a number alone.

The helper upper-cases the text first, since the index expects its argument in upper-case form. For an empty range it checks only that the two ends coincide, because the header does not say where an empty range lies. It asks for the shortest name only when the range has at least one name, as `Shortest` requires.

The helper never asks about the empty text. `FirstEqual("")` is not clearly defined when absent names are present: their upper-case form is empty, yet `Search` treats an absent name as equal to nothing. I do not want a test to settle that question by accident. The range for the empty prefix is different, because the header states that absent names do not begin even with that one, so a fixed case can pin it down.

In the random test the helper runs in two situations. Inside the read in the middle of the registrations it is given the name just registered, so an index kept from an earlier read is missing that name or has an outdated count. At the probes it is given the random key. Reusing `name` and `key` draws no further numbers from `rng`, so the sequence of names that the existing checks see does not change.

Random agreement shows that something is wrong but is poor documentation, so I add a small table of readable cases in the manner of `OrderRules`. One case registers "INT 21AB", "INT 21B" and "INT 3" and asks for "INT 21". The directory order is the order given, the range is 0 to 2 with the end excluded, and the shortest name is at position 1 because "INT 21B" has seven characters and "INT 21AB" has eight. No present line states any of this, and an index that simply returned the first name of a range would be caught here.

The other table cases cover absent names before the range, equal names where the earlier position must win, a prefix of nine bytes, a prefix of byte 0xFF whose range runs to the end of the directory, and the lower-case letters of code page 866. For the names "", "b", "" and "A", the empty prefix must give positions 2 to 4 with the end excluded, and the shortest is 2, because both names have one character and the first wins.

The threaded test needs its own check, because `Renumber(&pool)` sorts by another route. There I compare the index's upper-case name with the directory's at each position and count the differences, which avoids one assertion per entry. Then I compare the ranges and shortest positions for three prefixes with those of the single-threaded directory. The names carry numbers below 5000, so "INT 21AA", "INT 21AA4" and "INT 21AA49" all have names among 20000 entries; an assertion guards that before `Shortest` is called.

Nothing outside the tests has to change. The new code names `NamePrefixIndex` directly, so I include its header instead of relying on the directory's header to bring it in. The existing assertions stay as they are, and the expectations rest on the documented contracts of the directory and the index. A failure would therefore point either to a real defect or to a comment in a header that is no longer true.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "help/name_prefix_index.h"
 #include "platform/run_stop.h"
 #include "platform/worker_pool.h"
 #include "text/upper_case.h"
@@ -55,7 +56,50 @@
     for (const auto& e : entries) ids.push_back(std::to_string(e.second));
     return ids;
   }
+  // The positions of the names that begin with `upper`, a text in upper-case form. An absent
+  // name begins with nothing.
+  std::vector<std::size_t> BeginningWith(std::string_view upper) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string name = UpperCopy(std::string_view(entries[i].first));
+      if (!name.empty() && name.rfind(upper, 0) == 0) positions.push_back(i);
+    }
+    return positions;
+  }
+  // The first of the positions (at least one) that has the shortest name.
+  std::size_t Shortest(const std::vector<std::size_t>& positions) const {
+    std::size_t best = positions.front();
+    for (const std::size_t pos : positions) {
+      if (entries[pos].first.size() < entries[best].first.size()) best = pos;
+    }
+    return best;
+  }
+  std::size_t FirstEqual(std::string_view upper) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (UpperCopy(std::string_view(entries[i].first)) == upper) return i;
+    }
+    return NamePrefixIndex::kNone;
+  }
 };
+
+// Holds the directory's prefix index to the plain walk, for the upper-case form of `text` and
+// each shorter beginning of it down to one byte.
+void ExpectIndexAgrees(const TopicDirectory& dir, const NaiveDirectory& naive,
+                       std::string_view text) {
+  const NamePrefixIndex& index = dir.PrefixIndex();
+  const std::string upper = UpperCopy(text);
+  for (std::size_t length = 1; length <= upper.size(); ++length) {
+    const std::string prefix = upper.substr(0, length);
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    EXPECT_EQ(index.FirstEqual(prefix), naive.FirstEqual(prefix));
+    const std::vector<std::size_t> expected = naive.BeginningWith(prefix);
+    const NamePrefixIndex::Range range = index.NamesBeginningWith(prefix);
+    ASSERT_EQ(range.end - range.first, expected.size());
+    if (expected.empty()) continue;  // where an empty range lies is left open
+    ASSERT_EQ(range.first, expected.front());
+    EXPECT_EQ(index.Shortest(range), naive.Shortest(expected));
+  }
+}
 
 TEST(TopicDirectory, OrderRules) {
   struct Case {
@@ -117,6 +161,8 @@
         // Reading in the middle of the registrations must not spoil the later order.
         if (rng() % 8 == 0) {
           ASSERT_EQ(Ids(dir), naive.Ids());
+          // An index kept from an earlier reading would not know this name.
+          ExpectIndexAgrees(dir, naive, name);
         }
       }
       ASSERT_EQ(Ids(dir), naive.Ids()) << "round " << round;
@@ -129,6 +175,7 @@
                            UpperCopy(std::string_view(naive.entries[pos].first)) ==
                                UpperCopy(std::string_view(key));
         ASSERT_EQ(found, equal);
+        ExpectIndexAgrees(dir, naive, key);
       }
     }
   }
@@ -167,6 +214,21 @@
     WorkerPool pool(threads);
     shared.Renumber(&pool);
     EXPECT_EQ(order(shared), order(alone)) << threads << " threads";
+    // The prefix index must follow the order that the threads made.
+    const NamePrefixIndex& index = shared.PrefixIndex();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared.count(); ++i) {
+      if (index.UpperName(i) != shared.UpperName(i)) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << threads << " threads";
+    for (const char* prefix : {"INT 21AA", "INT 21AA4", "INT 21AA49"}) {
+      const NamePrefixIndex::Range range = index.NamesBeginningWith(prefix);
+      const NamePrefixIndex::Range expected = alone.PrefixIndex().NamesBeginningWith(prefix);
+      ASSERT_LT(expected.first, expected.end) << prefix;
+      ASSERT_EQ(range.first, expected.first) << prefix;
+      ASSERT_EQ(range.end, expected.end) << prefix;
+      EXPECT_EQ(index.Shortest(range), alone.PrefixIndex().Shortest(expected)) << prefix;
+    }
   }
 }
 
@@ -191,6 +253,33 @@
   EXPECT_EQ(dir.at(2).Name, "Ports");
 }
 
+TEST(TopicDirectory, PrefixIndexRules) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;  // in registration order
+    const char* prefix;              // in upper-case form
+    std::size_t first, end;          // the positions of the names that begin with it
+    std::size_t shortest;            // the position of the shortest of them
+  };
+  const Case cases[] = {
+      {"absent names begin with nothing", {"", "b", "", "A"}, "", 2, 4, 2},
+      {"the first of equally short names", {"foo", "FOO", "food"}, "FOO", 0, 3, 0},
+      {"the shortest name need not be first", {"INT 21AB", "INT 21B", "INT 3"}, "INT 21", 0, 2, 1},
+      {"a prefix of more than eight bytes",
+       {"INT 21aA1", "INT 21aA2x", "INT 21aA2", "INT 21aB"}, "INT 21AA2", 1, 3, 1},
+      {"the highest byte", {"\xFF\xFF", "z", "\xFF"}, "\xFF", 1, 3, 1},
+      {"code page 866 lower case is blind", {"\xA0x", "\x80w", "z"}, "\x80", 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    TopicDirectory dir;
+    for (std::size_t i = 0; i < c.names.size(); ++i) dir.Insert(Entry(c.names[i], int(i)));
+    const NamePrefixIndex::Range range = dir.PrefixIndex().NamesBeginningWith(c.prefix);
+    ASSERT_EQ(range.first, c.first) << c.what;
+    ASSERT_EQ(range.end, c.end) << c.what;
+    EXPECT_EQ(dir.PrefixIndex().Shortest(range), c.shortest) << c.what;
+  }
+}
+
 TEST(TopicDirectory, PositionOutOfRangeIsError213) {
   TopicDirectory dir;
   try {
@@ -232,6 +321,13 @@
   EXPECT_EQ(dir.Search("B", &found), 1u);
   EXPECT_TRUE(found);
   EXPECT_EQ(dir.at(0).Name, "A");
+  // The index built before the clearing must not answer for the new entries.
+  const NamePrefixIndex& index = dir.PrefixIndex();
+  const NamePrefixIndex::Range cleared = index.NamesBeginningWith("T");
+  EXPECT_EQ(cleared.first, cleared.end);
+  EXPECT_EQ(index.FirstEqual("T1"), NamePrefixIndex::kNone);
+  EXPECT_EQ(index.FirstEqual("A"), 0u);
+  EXPECT_EQ(index.FirstEqual("B"), 1u);
 }
 
 }  // namespace
